The matching tests say they cover the three modes, but they only switch between colour and grey, so matching on the principal axes goes unchecked. The confidence is pinned only for perfect matches, and no test shows a picture that resembles two stored templates. Please cover recognition of stored pictures in all three modes with a fuller store. In colour and grey, also cover the exact confidence of partial matches, and the choice of the closest active template with its own direction. Check the brightness and hue cases from every starting corner too. Existing checks must stay as strict.

The opening comment promises matching "in the three modes", and the library does have three: colour samples, grey samples, and colour matching on the principal axes, which arMatchingPCAMode turns on. The tests I am about to change only assign 0 or 1 to arTemplateMatchingMode. None of them sets arMatchingPCAMode, so the third mode could return the wrong slot or direction and they would still pass.

The second weakness is the confidence. The direction test expects 1.0 within 1e-12, the brightness test expects 1.0 within 1e-3, and the hue test expects 1.0 in grey and merely something below 0.9 in colour. Callers compare cf between markers, so its scale between 0 and 1 matters. Suppose a matcher reported the square of the correlation: 1.0 would still be 1.0, and a colour value already below 0.9 would only become smaller in magnitude.

The third weakness is competition between templates. The direction test loads 95 and 0x1E2D and then shows exactly one of them, so the right answer is always a perfect match. A picture that resembles two stored templates to different degrees is never shown there. That is where choosing the maximum, and reporting the direction that belongs to that maximum, really gets tested.

I start by giving the modes names. A small MatchMode record holds both library settings, and setMode always assigns both. Continuing with a bare integer would need an invented value 2 that arTemplateMatchingMode does not define, because any non-zero value there means grey. Setting both variables together also ensures that a colour loop following a principal-axes loop really uses direct correlation.

Most of these checks repeat the same four-corner loop, so I put it in expectFound. It takes the slot, the quarter turn of the template within the picture, the confidence and a tolerance. The expected direction is (start + turn) % 4, which becomes plain start when turn is 0, as the present direction test expects. The brightness test currently looks only from corner 1 and the hue test only from corner 0. With the helper, both cover all four corners and keep their tolerances.

For the three-mode test I keep 95 and 0x1E2D in slots 0 and 1 and add four random grey pictures. Principal axes derived from one or two templates say little, and the library probably falls back to direct correlation when the store is very small, so six templates are a more honest setting. I keep the tolerance of 1e-12 in all three modes. For the principal axes this assumes that the reported confidence is still 1.0 for an exactly stored picture. The documented meaning of cf suggests so, but the first run has to confirm it.

The random pictures for matching have equal red, green and blue values, unlike those from randomPicture. With arbitrary colours, grey matching has to divide a channel sum by three, and the template and the sample may round that division differently. Equal channels always give a sum divisible by three. They also make the colour and grey comparisons see the same values, so one expected confidence holds in both modes. randomPicture keeps its full colours, because its comment says they are there to expose swapped channels.

For partial matches I want numbers that can be worked out by hand. Two 4 x 4 grids with p and q black cells, k of them shared, correlate at (16k - pq) / sqrt(p(16 - p)q(16 - q)). With 0x000F stored and 0x005F shown, p is 4, q is 6 and k is 4, which gives 40 / sqrt(2880), about 0.745. The present tests have no such case, so a squared confidence of about 0.556 would pass unnoticed, while the new check fails by almost 0.19.

The other two grid cases store 0x001F and 0x00FF against the same picture and give about 0.870 and 0.775. In each case the upright direction is clearly the best. For 0x000F, for instance, a turn puts the black row into a column that shares at most two cells with the picture, so the score drops well below 0.745. The expected direction is therefore never a tie. The tolerance is 1e-3, as in the brightness test, because the library may cut its means to whole numbers, which moves these values only slightly.

For competing templates I blend three parts of one stored picture with two parts of another that has been turned. Two uncorrelated pictures of equal contrast would then score about 3 / sqrt(13), or 0.83, and 2 / sqrt(13), or 0.55. The actual pictures are only nearly uncorrelated, so the test computes both values with its own correlation function and asserts a gap of at least 0.1 before it asks the library anything. Templates that are not part of the blend should stay far below both.

The turn of the weaker picture runs through all four values. When the stronger template is deactivated, the weaker one must be reported with its own direction. With a turn of 1 and start corner 2, for example, the stronger template must report direction 2, and after its deactivation the weaker one must report direction 3. A matcher that kept the direction of a skipped template would fail there. Activating the stronger template again must bring back the first answer.

I also run the blend with the two roles exchanged between slots 1 and 2. Otherwise the stronger template would always sit after the weaker one, and a matcher that simply kept the last good candidate could pass. This test uses colour and grey only. Comparison on the principal axes can legitimately rank two imperfect matches differently from the full correlation, so I make no claim about that mode here.

The correlation function in the tests is itself code that could be wrong, so the grid test also compares it with the worked-out values, within 1e-6. That ties the expected numbers of the blend test to arithmetic a reader can check on paper. It takes one mean over all channels, which is unambiguous here because all the pictures involved are grey.

The hue test gets one more step. After showing that the swapped picture stays below 0.9 in colour, it loads that picture as the second template and expects slot 1 at 1.0 from every corner. This shows that colour matching tells the two apart instead of merely lowering the score. The outcome table stays in colour and grey, now with the principal axes explicitly off, because what that mode reports for an inverse picture or a store without active templates is not something I can derive from its description.

@@ -1,11 +1,14 @@
 // Sampling a candidate's interior through its homography, and matching the
-// sample against the store in the three modes.
+// sample against the store in the three modes: colour, grey and principal axes.
 #include <AR/ar.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pattern_testing.h"
 #include "scratch_path.h"
@@ -24,6 +27,17 @@
     double cf;
 };
 
+// One way of comparing a sample with the templates; it takes two of the library's settings.
+struct MatchMode {
+    const char *name;
+    int matching;   // arTemplateMatchingMode
+    int pca;        // arMatchingPCAMode
+};
+const MatchMode kColour = {"colour", AR_TEMPLATE_MATCHING_COLOUR, AR_MATCHING_PCA_OFF};
+const MatchMode kGrey = {"grey", AR_TEMPLATE_MATCHING_GREY, AR_MATCHING_PCA_OFF};
+const MatchMode kPrincipalAxes = {"principal axes", AR_TEMPLATE_MATCHING_COLOUR,
+                                  AR_MATCHING_PCA_ON};
+
 class MatchTest : public ::testing::Test {
 protected:
     // Image size, modes and loaded templates are global to the library, so a reset on both sides
@@ -48,6 +62,21 @@
         const std::string path = scratchPath(name + ".patt");
         writePatternFile(path, designBlocks(design));
         return arLoadPatt(path.c_str());
+    }
+
+    // Loads the designs into slots 0, 1, 2 and so on; the store must be empty.
+    void loadAll(const std::vector<MarkerDesign> &designs)
+    {
+        for (size_t i = 0; i < designs.size(); ++i) {
+            ASSERT_EQ(load(designs[i], "design" + std::to_string(i)), static_cast<int>(i));
+        }
+    }
+
+    // Sets both variables, so that no mode inherits half of the previous one.
+    void setMode(const MatchMode &mode)
+    {
+        arTemplateMatchingMode = mode.matching;
+        arMatchingPCAMode = mode.pca;
     }
 
     // Starts the corner list at another corner to imitate a turned marker: start 1 gives vertices
@@ -62,7 +91,30 @@
                   &code.id, &code.dir, &code.cf);
         return code;
     }
-};
+
+    // Identifies the frame from each starting corner. `turn` is the direction in which the
+    // template matches the upright picture; every further corner adds one to it.
+    void expectFound(SquareFrame &frame, int slot, int turn, double cf, double tolerance,
+                     const std::string &what)
+    {
+        for (int start = 0; start < 4; ++start) {
+            const Code code = identify(frame, start);
+            EXPECT_EQ(code.id, slot) << what << " start " << start;
+            EXPECT_EQ(code.dir, (start + turn) % 4) << what << " start " << start;
+            EXPECT_NEAR(code.cf, cf, tolerance) << what << " start " << start;
+        }
+    }
+};
+
+// The picture that shows the block upright.
+MarkerDesign blockDesign(const PatternBlock &block)
+{
+    uint8_t raw[kPatternSide][kPatternSide][3];
+    for (int r = 0; r < kPatternSide; ++r)
+        for (int c = 0; c < kPatternSide; ++c)
+            for (int p = 0; p < 3; ++p) raw[r][c][p] = block[r][c][p];
+    return patternBlockDesign(raw);
+}
 
 // The same seed gives the same picture on every platform, since the output of mt19937 is fixed by
 // the C++ standard. Random bytes leave no symmetry that could hide a wrong turn or swapped
@@ -74,11 +126,58 @@
     for (auto &row : block)
         for (auto &sample : row)
             for (auto &value : sample) value = static_cast<uint8_t>(rng() % 256);
-    uint8_t raw[kPatternSide][kPatternSide][3];
+    return blockDesign(block);
+}
+
+// Random greys. With equal channels, colour and grey matching compare the same values, so one
+// expected confidence holds in both, and no channel sum needs rounding when divided by three.
+MarkerDesign greyPicture(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    PatternBlock block;
+    for (auto &row : block)
+        for (auto &sample : row) sample.fill(static_cast<uint8_t>(rng() % 256));
+    return blockDesign(block);
+}
+
+// Three parts of `major`, upright, and two parts of `minor` as sampled from corner `turn`, so that
+// the two templates match the upright picture in directions 0 and `turn`.
+MarkerDesign blend(const MarkerDesign &major, const MarkerDesign &minor, int turn)
+{
+    const PatternBlock upright = sampledDesign(major, 0);
+    const PatternBlock turned = sampledDesign(minor, turn);
+    PatternBlock mixed;
     for (int r = 0; r < kPatternSide; ++r)
         for (int c = 0; c < kPatternSide; ++c)
-            for (int p = 0; p < 3; ++p) raw[r][c][p] = block[r][c][p];
-    return patternBlockDesign(raw);
+            for (int p = 0; p < 3; ++p)
+                mixed[r][c][p] =
+                    static_cast<uint8_t>((3 * upright[r][c][p] + 2 * turned[r][c][p]) / 5);
+    return blockDesign(mixed);
+}
+
+// The correlation of two sample patterns about their means, worked out apart from the library.
+double correlation(const PatternBlock &a, const PatternBlock &b)
+{
+    constexpr int kValues = kPatternSide * kPatternSide * 3;
+    double mean_a = 0.0, mean_b = 0.0;
+    for (int r = 0; r < kPatternSide; ++r)
+        for (int c = 0; c < kPatternSide; ++c)
+            for (int p = 0; p < 3; ++p) {
+                mean_a += a[r][c][p];
+                mean_b += b[r][c][p];
+            }
+    mean_a /= kValues;
+    mean_b /= kValues;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int r = 0; r < kPatternSide; ++r)
+        for (int c = 0; c < kPatternSide; ++c)
+            for (int p = 0; p < 3; ++p) {
+                const double da = a[r][c][p] - mean_a, db = b[r][c][p] - mean_b;
+                ab += da * db;
+                aa += da * da;
+                bb += db * db;
+            }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST_F(MatchTest, SamplesTheMiddleHalfFromEachStartingCorner)
@@ -224,20 +323,18 @@
     }
 }
 
-TEST_F(MatchTest, FindsTheTemplateAndDirectionInBothCorrelationModes)
-{
-    ASSERT_EQ(load(gridDesign(95), "95"), 0);
-    ASSERT_EQ(load(gridDesign(0x1E2D), "1e2d"), 1);
-    for (int mode : {0, 1}) {
-        arTemplateMatchingMode = mode;
-        for (int slot = 0; slot < 2; ++slot) {
-            SquareFrame frame = squareFrame(gridDesign(slot == 0 ? 95 : 0x1E2D));
-            for (int start = 0; start < 4; ++start) {
-                const Code code = identify(frame, start);
-                EXPECT_EQ(code.id, slot) << "mode " << mode << " start " << start;
-                EXPECT_EQ(code.dir, start) << "mode " << mode << " start " << start;
-                EXPECT_NEAR(code.cf, 1.0, 1e-12) << "mode " << mode;
-            }
+TEST_F(MatchTest, FindsTheTemplateAndDirectionInAllThreeModes)
+{
+    // Principal axes describe a set of templates, so the store holds more than a pair.
+    const std::vector<MarkerDesign> designs = {gridDesign(95),  gridDesign(0x1E2D),
+                                               greyPicture(1),  greyPicture(2),
+                                               greyPicture(3),  greyPicture(4)};
+    ASSERT_NO_FATAL_FAILURE(loadAll(designs));
+    for (const MatchMode &mode : {kColour, kGrey, kPrincipalAxes}) {
+        setMode(mode);
+        for (size_t slot = 0; slot < designs.size(); ++slot) {
+            SquareFrame frame = squareFrame(designs[slot]);
+            expectFound(frame, static_cast<int>(slot), 0, 1.0, 1e-12, mode.name);
         }
     }
 }
@@ -250,10 +347,10 @@
     // about the mean cancels out.
     for (Rgb &cell : dim.picture) cell = cell[0] == 0 ? Rgb{60, 60, 60} : Rgb{190, 190, 190};
     SquareFrame frame = squareFrame(dim);
-    const Code code = identify(frame, 1);
-    EXPECT_EQ(code.id, 0);
-    EXPECT_EQ(code.dir, 1);
-    EXPECT_NEAR(code.cf, 1.0, 1e-3);
+    for (const MatchMode &mode : {kColour, kGrey}) {
+        setMode(mode);
+        expectFound(frame, 0, 0, 1.0, 1e-3, mode.name);
+    }
 }
 
 TEST_F(MatchTest, GreyModeIgnoresHueAndColourModeDoesNot)
@@ -269,10 +366,71 @@
     }
     ASSERT_EQ(load(redBlue, "red_blue"), 0);
     SquareFrame frame = squareFrame(blueRed);
-    arTemplateMatchingMode = 1;
-    EXPECT_NEAR(identify(frame).cf, 1.0, 1e-12);
-    arTemplateMatchingMode = 0;
+    setMode(kGrey);
+    expectFound(frame, 0, 0, 1.0, 1e-12, kGrey.name);
+    setMode(kColour);
     EXPECT_LT(identify(frame).cf, 0.9);
+    // With both pictures stored, colour tells them apart.
+    ASSERT_EQ(load(blueRed, "blue_red"), 1);
+    expectFound(frame, 1, 0, 1.0, 1e-12, kColour.name);
+}
+
+// Grid pictures that share some of their black cells. With p and q black cells out of 16, k of
+// them shared, the correlation is (16k - pq) / sqrt(p(16 - p) q(16 - q)). The upright direction
+// shares the most cells in every case.
+struct OverlapCase {
+    uint16_t stored, shown;
+    double cf;
+};
+const OverlapCase kOverlaps[] = {
+    {0x000F, 0x005F, 0.745356},   // p 4, q 6, k 4: 40 / sqrt(2880)
+    {0x001F, 0x005F, 0.870388},   // p 5, q 6, k 5: 50 / sqrt(3300)
+    {0x00FF, 0x005F, 0.774597},   // p 8, q 6, k 6: 48 / sqrt(3840)
+};
+
+TEST_F(MatchTest, PartialMatchReportsItsCorrelation)
+{
+    for (const MatchMode &mode : {kColour, kGrey}) {
+        for (const OverlapCase &c : kOverlaps) {
+            const MarkerDesign stored = gridDesign(c.stored), shown = gridDesign(c.shown);
+            // The blend test below relies on correlation(), so it has to agree as well.
+            EXPECT_NEAR(correlation(sampledDesign(stored, 0), sampledDesign(shown, 0)), c.cf, 1e-6);
+            resetIdentification();
+            setMode(mode);
+            ASSERT_EQ(load(stored, "overlap"), 0);
+            SquareFrame frame = squareFrame(shown);
+            expectFound(frame, 0, 0, c.cf, 1e-3,
+                        std::string(mode.name) + " stored " + std::to_string(c.stored));
+        }
+    }
+}
+
+TEST_F(MatchTest, ClosestActiveTemplateWinsWithItsOwnDirection)
+{
+    const std::vector<MarkerDesign> designs = {greyPicture(11), greyPicture(12), greyPicture(13),
+                                               greyPicture(14)};
+    ASSERT_NO_FATAL_FAILURE(loadAll(designs));
+    // The stronger template comes once before and once after the weaker one in the store.
+    for (int major : {1, 2}) {
+        const int minor = 3 - major;
+        for (int turn = 0; turn < 4; ++turn) {
+            const MarkerDesign shown = blend(designs[major], designs[minor], turn);
+            const PatternBlock sample = sampledDesign(shown, 0);
+            const double major_cf = correlation(sampledDesign(designs[major], 0), sample);
+            const double minor_cf = correlation(sampledDesign(designs[minor], turn), sample);
+            ASSERT_GT(major_cf, minor_cf + 0.1);   // no near tie that rounding could decide
+            SquareFrame frame = squareFrame(shown);
+            for (const MatchMode &mode : {kColour, kGrey}) {
+                setMode(mode);
+                const std::string what = std::string(mode.name) + " turn " + std::to_string(turn);
+                expectFound(frame, major, 0, major_cf, 1e-3, what + " both active");
+                arDeactivatePatt(major);
+                expectFound(frame, minor, turn, minor_cf, 1e-3, what + " closest inactive");
+                arActivatePatt(major);
+                expectFound(frame, major, 0, major_cf, 1e-3, what + " active again");
+            }
+        }
+    }
 }
 
 // Each case must give the same result from all four corners and in both correlation modes, so
@@ -296,12 +454,12 @@
 
 TEST_F(MatchTest, ReportsUnidentifiedAndUniformCandidates)
 {
-    for (int mode : {0, 1}) {
+    for (const MatchMode &mode : {kColour, kGrey}) {
         for (const OutcomeCase &c : kOutcomes) {
             // The reset must come before the mode is set, or the mode would be lost. It also
             // empties the store, so that each load lands in slot 0, the slot deactivated below.
             resetIdentification();   // sets the matching mode back to colour
-            arTemplateMatchingMode = mode;
+            setMode(mode);
             if (c.loaded) {
                 ASSERT_EQ(load(gridDesign(c.stored), "stored"), 0);
             }
@@ -309,9 +467,9 @@
             SquareFrame frame = squareFrame(gridDesign(c.shown));
             for (int start = 0; start < 4; ++start) {
                 const Code code = identify(frame, start);
-                EXPECT_EQ(code.id, c.expected.id) << c.name << " mode " << mode;
-                EXPECT_EQ(code.dir, c.expected.dir) << c.name << " mode " << mode;
-                EXPECT_EQ(code.cf, c.expected.cf) << c.name << " mode " << mode;
+                EXPECT_EQ(code.id, c.expected.id) << c.name << " mode " << mode.name;
+                EXPECT_EQ(code.dir, c.expected.dir) << c.name << " mode " << mode.name;
+                EXPECT_EQ(code.cf, c.expected.cf) << c.name << " mode " << mode.name;
             }
         }
     }
